The TopModel tests check only graphs that were filled frame by frame. They do not cover graph points taken over from the recording, although the view draws these differently from live samples. We want tests that recalled points stand before the first frame in the right order and are marked as recorded. They should also show that such points leave peaks, watched volume and the log alone, and give way to newer samples once a graph is full. The queries for gaps and recorded values need checks too, and the host-state tests should check the gaps in all three graphs.

The header gives each graph two sources. `Observe` adds one sample per frame, and `Recall` puts earlier points in front, marked as recorded. The tests here exercise only the first source. If `Recall` swapped two graphs, reversed its points or forgot the mark, every check in this file would still pass.

The same holds for the queries on `RateHistory`. The present capacity test uses `size`, `Recent` and `MaxOfLast`, but it asks neither `GapInLast` nor `RecordedInLast`, nor does it read the mark of a single sample. These queries carry precise promises: a recorded value counts for `RecordedInLast` only when it is above zero, and a zero is not a gap. Such details are easy to break with a careless comparison.

The gap checks in the fixture tests are also narrow. The test with the host that goes away looks at `Down()` alone, at indices 1, 2 and 3 of six samples. The model keeps three graphs, and the header says that a frame without values is a gap in every graph. A mistake that left `Up()` one sample short would shift that graph against the others, and this test would not notice.

I want to compare whole graphs rather than single indices, so I use two small helpers, `SamplesOf` and `MarksOf`. The first returns the values, oldest first, and the second returns the recorded marks. Both ask for exactly `size()` samples, so the index calculation behind `Recent` and `Recorded` stays inside the graph. Repeating `Recent(n, i)` for each sample and each graph would be longer, and it would give a poorer message on failure.

With the present checks, the frames Up, Up, Gone, Gone, Replaced, Replaced confirm 30000 at index 1 of `Down()` and gaps at 2 and 3. The comparison of the whole graph also confirms 30000 at indices 0, 4 and 5. For `Up()` it expects 2000, 2000, two gaps, 2000, 2000, and for `Signal()` the same pattern with 60. `GapInLast(2)` must then be false and `GapInLast(3)` true, because the later gap is the third sample from the end. The existing index checks stay.

The states without values deserve the same look. Five frames there carry no reading, from the first `NeverSeen` to `Starting`, and the sixth is Up. I expect five gaps and then the value in all three graphs. This follows from the rule of one sample per frame, and it pins down that a frame before any host still takes its place in time. In the stall test, five counting frames, two stalled ones and a recovery should give the signal 60 five times, two gaps, and 60 again.

The signal out of range shows that a gap can belong to one graph alone. The value 255 makes the newest signal sample a gap while both rates still have values for the same frame. So `Signal().GapInLast(1)` is true, whereas `GapInLast(2)` is false for `Down()` and `Up()`. This guards against treating a bad signal as a frame with no values at all.

For `Recall` itself, the main case uses three points with different numbers in each graph, followed by one live frame. `Down()` must read 100, 200, 300, 30000, `Up()` 10, 20, 30, 2000, and `Signal()` 40, 45, 50, 60. The marks are true three times and then false. The different numbers matter, because equal ones would hide two exchanged graphs or a reversed order.

A recalled point may also lack a value in one graph or in all of them. A point with rates but no signal must be a gap only in `Signal()`, and a point with nothing must be a gap everywhere. I compare the values there and leave the mark of a recorded gap unchecked. The header says what `RecordedInLast` does with such a sample, and that is the behaviour worth fixing.

Recalled points must not pass for something the view watched. The header describes the peaks as counted since the view began, and the volume as counted while watching. So I recall 90000 and 1 as download rates and 5 and 95 as signals, and then pass one ordinary frame. The download minimum and maximum must both be 30000 with a count of 1, and both signal peaks must be 60. The graph itself must still report 90000 as its maximum over three samples, since it does hold the recalled values.

The log and the host's presence need their own case. After `Recall` alone, no host is present, no last reading exists and the log is empty. A `NeverSeen` frame then still says "no host under the name yet", and the first reading says "host found", not "host back". A step of 50 kB afterwards gives a watched volume of 50, so counting starts with the frames.

Capacity is the edge where the two sources meet. I recall `HistoryLength + 5` points numbered from 0, so the graph must hold `HistoryLength` of them, beginning with 5. One live frame then pushes out the 5, and the oldest becomes 6, while the newest is live and the one before it is still recorded. I also recall an empty list, which must leave the graphs empty and the next frame unmarked.

I test the remaining rules on `RateHistory` directly, because small capacities make the windows easy to read. A recorded zero, a recorded gap and a live 5 give false for `RecordedInLast(3)`, and a recorded 1 after them makes it true. For gaps, one gap followed by 0 and 3 gives false for two samples and true for three. When a fourth sample drops the gap from a capacity of three, the answer becomes false. I keep each count within the size, since only `MaxOfLast` has a check here for a count beyond it.

The opening comment says that the last three tests need no fixture. That count becomes false with further `RateHistory` tests, so the comment has to name the groups instead, and it should also say how recalled points come in. `Recall` is allowed only before the first `Observe`, so each new test calls it before any `Frame`. The expectations come from the header's promises and the checks already here, so they should hold for the model as it stands. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * graphs, peaks and volume that result. Each Frame call moves the time on by one second and
  * numbers the clock text, so the number of calls alone decides how old a change is. Most tests
  * alter one reading step by step and pass it again, so that only the altered fields differ between
- * frames. The last three tests need no fixture: they call VolumeMoved, RateHistory and Note
- * directly.
+ * frames. Points from the recording come in through Recall, always before the first Frame call,
+ * as the model asks. The tests of VolumeMoved, RateHistory and the log's limit at the end need no
+ * fixture: they call those directly.
  */
 #include "ctl/top/top_model.h"
 
@@ -31,6 +32,26 @@
   r.CellId = "3C4D";
   r.Message = "Connected";
   return r;
+}
+
+using Samples = std::vector<std::optional<std::uint32_t>>;
+
+/// Every sample of a graph, oldest first, a gap as nullopt.
+Samples SamplesOf(const RateHistory& history) {
+  Samples samples;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    samples.push_back(history.Recent(history.size(), i));
+  }
+  return samples;
+}
+
+/// For every sample of a graph, oldest first, whether it was recorded.
+std::vector<bool> MarksOf(const RateHistory& history) {
+  std::vector<bool> marks;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    marks.push_back(history.Recorded(history.size(), i));
+  }
+  return marks;
 }
 
 /// Feeds frames one second apart; each reading counts on by itself unless
@@ -131,6 +152,16 @@
   EXPECT_EQ(model_.Down().Recent(6, 1), std::optional<std::uint32_t>(30000));
   EXPECT_EQ(model_.Down().Recent(6, 2), std::nullopt);
   EXPECT_EQ(model_.Down().Recent(6, 3), std::nullopt);
+  // All three graphs keep the same places in time.
+  EXPECT_EQ(SamplesOf(model_.Down()),
+            (Samples{30000u, 30000u, std::nullopt, std::nullopt, 30000u,
+                     30000u}));
+  EXPECT_EQ(SamplesOf(model_.Up()),
+            (Samples{2000u, 2000u, std::nullopt, std::nullopt, 2000u, 2000u}));
+  EXPECT_EQ(SamplesOf(model_.Signal()),
+            (Samples{60u, 60u, std::nullopt, std::nullopt, 60u, 60u}));
+  EXPECT_FALSE(model_.Down().GapInLast(2));
+  EXPECT_TRUE(model_.Down().GapInLast(3));
 }
 
 TEST_F(TopModelTest, AVolumeThatGoesBackStartsAnewAndIsNoWrap) {
@@ -162,11 +193,38 @@
   Frame(InstanceState::Starting);
   // No reading was ever taken before this, so the host is "found" and not "back".
   Frame(InstanceState::Up, Online());
+  // Each of the five frames without values is a gap, also before any host was seen.
+  EXPECT_EQ(SamplesOf(model_.Down()),
+            (Samples{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, 30000u}));
+  EXPECT_EQ(SamplesOf(model_.Up()),
+            (Samples{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, 2000u}));
+  EXPECT_EQ(SamplesOf(model_.Signal()),
+            (Samples{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, 60u}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "no host under the name yet",
                          "access denied: this user may not read the block",
                          "block unusable: too small or not shared memory",
                          "host still making its block", "host found"}));
+}
+
+TEST_F(TopModelTest, RecalledPointsAreNoHostSeen) {
+  model_.Recall({{100u, 10u, 40u}, {200u, 20u, 45u}});
+  EXPECT_FALSE(model_.HostPresent());
+  EXPECT_FALSE(model_.Last());
+  EXPECT_TRUE(model_.Events().empty());
+  Frame(InstanceState::NeverSeen);
+  TopReading r = Online();
+  Frame(InstanceState::Up, r);
+  // The recording showed a host, yet for this view it is the first one: "found", not "back".
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"no host under the name yet",
+                                               "host found"}));
+  EXPECT_EQ(model_.WatchedVolumeKB(), 0u);
+  r.TotalVolumeKB += 50;
+  Frame(r);
+  EXPECT_EQ(model_.WatchedVolumeKB(), 50u);
 }
 
 TEST_F(TopModelTest, AStallIsToldOnceUntilTheCounterMoves) {
@@ -185,6 +243,12 @@
   // A second stalled frame updates the age without another log line.
   Frame(InstanceState::Stalled, r, 6.0);
   Frame(r);
+  // Both stalled frames are gaps, and the graphs go on with the counter.
+  EXPECT_EQ(SamplesOf(model_.Signal()),
+            (Samples{60u, 60u, 60u, 60u, 60u, std::nullopt, std::nullopt,
+                     60u}));
+  EXPECT_FALSE(model_.Up().GapInLast(1));
+  EXPECT_TRUE(model_.Up().GapInLast(2));
   EXPECT_FALSE(model_.StalledSeconds());
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"host found", "host stopped counting",
@@ -214,6 +278,23 @@
   EXPECT_EQ(model_.peaks().Down.Max, 5u);
 }
 
+TEST_F(TopModelTest, RecalledPointsAreNoPeaks) {
+  // Lower and higher than the frame below in every graph.
+  model_.Recall({{90000u, 80000u, 5u}, {1u, 1u, 95u}});
+  EXPECT_EQ(model_.peaks().Down.Count, 0u);
+  EXPECT_EQ(model_.peaks().SignalMax, std::nullopt);
+  Frame(InstanceState::Up, Online());
+  EXPECT_EQ(model_.peaks().Down.Min, 30000u);
+  EXPECT_EQ(model_.peaks().Down.Max, 30000u);
+  EXPECT_EQ(model_.peaks().Down.Count, 1u);
+  EXPECT_EQ(model_.peaks().Up.Min, 2000u);
+  EXPECT_EQ(model_.peaks().Up.Max, 2000u);
+  EXPECT_EQ(model_.peaks().SignalMin, 60);
+  EXPECT_EQ(model_.peaks().SignalMax, 60);
+  // The graph does hold them, so its own maximum is the recalled one.
+  EXPECT_EQ(model_.Down().MaxOfLast(3), 90000u);
+}
+
 TEST_F(TopModelTest, ASignalOutOfRangeIsAGapNotAPeak) {
   TopReading r = Online();
   Frame(InstanceState::Up, r);
@@ -223,6 +304,10 @@
   EXPECT_EQ(model_.peaks().SignalMax, 60);
   EXPECT_EQ(model_.Signal().Recent(2, 0), std::optional<std::uint32_t>(60));
   EXPECT_EQ(model_.Signal().Recent(2, 1), std::nullopt);
+  // The gap is the signal's alone: the rates of that frame still count.
+  EXPECT_TRUE(model_.Signal().GapInLast(1));
+  EXPECT_FALSE(model_.Down().GapInLast(2));
+  EXPECT_FALSE(model_.Up().GapInLast(2));
   model_.ResetPeaks();
   // The last reading is still out of range, so the reset has no signal to start from.
   EXPECT_EQ(model_.peaks().SignalMax, std::nullopt);
@@ -239,6 +324,68 @@
   // (300 + 100 + 200) / 3 = 200; with no values there is no mean rather than a division by zero.
   EXPECT_EQ(model_.peaks().Down.Mean(), 200.0);
   EXPECT_EQ(RateStats().Mean(), std::nullopt);
+}
+
+TEST_F(TopModelTest, RecalledPointsStandBeforeTheFrames) {
+  // Different numbers in each graph, so that none can pass for another.
+  model_.Recall({{100u, 10u, 40u}, {200u, 20u, 45u}, {300u, 30u, 50u}});
+  Frame(InstanceState::Up, Online());
+  EXPECT_EQ(SamplesOf(model_.Down()), (Samples{100u, 200u, 300u, 30000u}));
+  EXPECT_EQ(SamplesOf(model_.Up()), (Samples{10u, 20u, 30u, 2000u}));
+  EXPECT_EQ(SamplesOf(model_.Signal()), (Samples{40u, 45u, 50u, 60u}));
+  const std::vector<bool> marks{true, true, true, false};
+  EXPECT_EQ(MarksOf(model_.Down()), marks);
+  EXPECT_EQ(MarksOf(model_.Up()), marks);
+  EXPECT_EQ(MarksOf(model_.Signal()), marks);
+}
+
+TEST_F(TopModelTest, ARecalledPointMayBeAGapInOneGraphOrInAll) {
+  model_.Recall({{100u, 10u, std::nullopt},
+                 {std::nullopt, std::nullopt, std::nullopt},
+                 {300u, 30u, 50u}});
+  EXPECT_EQ(SamplesOf(model_.Down()), (Samples{100u, std::nullopt, 300u}));
+  EXPECT_EQ(SamplesOf(model_.Up()), (Samples{10u, std::nullopt, 30u}));
+  EXPECT_EQ(SamplesOf(model_.Signal()),
+            (Samples{std::nullopt, std::nullopt, 50u}));
+}
+
+TEST_F(TopModelTest, FramesAfterTheRecalledPointsAreLiveEvenAsGaps) {
+  model_.Recall({{100u, 10u, 40u}, {200u, 20u, 45u}});
+  Frame(InstanceState::Up, Online());
+  Frame(InstanceState::Gone);
+  EXPECT_EQ(SamplesOf(model_.Down()),
+            (Samples{100u, 200u, 30000u, std::nullopt}));
+  EXPECT_EQ(MarksOf(model_.Down()),
+            (std::vector<bool>{true, true, false, false}));
+  // The last two samples are the frames'; the third from the end is recalled.
+  EXPECT_FALSE(model_.Down().RecordedInLast(2));
+  EXPECT_TRUE(model_.Down().RecordedInLast(3));
+}
+
+TEST_F(TopModelTest, RecallingMoreThanAGraphHoldsKeepsTheNewest) {
+  constexpr std::size_t length = TopModel::HistoryLength;
+  std::vector<RecalledPoint> points;
+  for (std::uint32_t i = 0; i < length + 5; ++i) {
+    points.push_back(RecalledPoint{i, i, 50u});
+  }
+  model_.Recall(points);
+  ASSERT_EQ(model_.Down().size(), length);
+  EXPECT_EQ(model_.Down().Recent(length, 0), 5u);  // 0 to 4 dropped out
+  // A frame takes the place of the oldest recalled point.
+  Frame(InstanceState::Up, Online());
+  ASSERT_EQ(model_.Down().size(), length);
+  EXPECT_EQ(model_.Down().Recent(length, 0), 6u);
+  EXPECT_EQ(model_.Down().Recent(1, 0), 30000u);
+  EXPECT_TRUE(model_.Down().Recorded(2, 0));
+  EXPECT_FALSE(model_.Down().Recorded(2, 1));
+}
+
+TEST_F(TopModelTest, RecallingNothingLeavesTheGraphsEmpty) {
+  model_.Recall(std::vector<RecalledPoint>());
+  EXPECT_EQ(model_.Down().size(), 0u);
+  Frame(InstanceState::Up, Online());
+  EXPECT_EQ(SamplesOf(model_.Down()), (Samples{30000u}));
+  EXPECT_FALSE(model_.Down().RecordedInLast(1));
 }
 
 TEST(VolumeMovedTest, AWrapCountsAndARestartDoesNot) {
@@ -272,6 +419,43 @@
   EXPECT_EQ(history.MaxOfLast(3), 2u);
   EXPECT_EQ(history.MaxOfLast(99), 2u);
   EXPECT_EQ(history.MaxOfLast(1), 0u);
+  EXPECT_TRUE(history.GapInLast(1));
+  // Push without a mark means a live sample.
+  EXPECT_FALSE(history.RecordedInLast(3));
+}
+
+TEST(RateHistoryTest, OnlyARecordedValueAboveZeroCountsAsRecorded) {
+  RateHistory history(4);
+  history.Push(0u, true);
+  history.Push(std::nullopt, true);
+  history.Push(5u);
+  EXPECT_FALSE(history.RecordedInLast(3));
+  history.Push(1u, true);
+  EXPECT_TRUE(history.RecordedInLast(1));
+  EXPECT_TRUE(history.RecordedInLast(4));
+}
+
+TEST(RateHistoryTest, FindsAGapOnlyAmongTheSamplesAskedFor) {
+  RateHistory history(3);
+  history.Push(std::nullopt);
+  history.Push(0u);  // a rate of zero is a value
+  history.Push(3u);
+  EXPECT_FALSE(history.GapInLast(2));
+  EXPECT_TRUE(history.GapInLast(3));
+  history.Push(4u);  // the gap drops out
+  EXPECT_FALSE(history.GapInLast(3));
+}
+
+TEST(RateHistoryTest, ARecordedSampleDropsOutWithItsMark) {
+  RateHistory history(2);
+  history.Push(6u, true);
+  history.Push(1u);
+  EXPECT_EQ(MarksOf(history), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(history.RecordedInLast(2));
+  history.Push(2u);
+  EXPECT_EQ(MarksOf(history), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(history.RecordedInLast(2));
+  EXPECT_EQ(history.MaxOfLast(2), 2u);
 }
 
 TEST(TopModelEventLogTest, KeepsTheNewestEntries) {
